The dispatch tests leave several documented promises of the main queue, serial queues and groups unchecked. We need cases for a task that posts another task on the main queue, a runUntil or waitFor that times out, a SerialQueue and its copy used side by side, and the thread that a group's notify block runs on. The comment about that block also suggests the main context may run it, which contradicts the header, so please correct it. These promises are easy to break unnoticed when the queues are reworked. Existing checks must stay as they are.

The headers promise more than these tests hold them to. MainQueue says a task never runs inside post() and that runUntil returns false on time-out. SerialQueue says copies share the same queue. DispatchGroup says waitFor returns false on time-out and that notify runs its task on the thread of the last leave(), or at once. Each of these is a short sentence in a header, and a rework of the implementation could break any of them while the current tests still pass. The need is therefore for more cases, not for different behaviour.

The comment above the group.notify call is the one thing that is actually wrong today. It says the block may run later on the main context and gives that as the reason for spinning the context with runUntil. The header says something else: the block runs on the thread of the last leave(), or immediately if the count is already zero. The main context has no part in it. Someone reading only the test would learn the wrong threading rule, so I correct the wording and leave the call and its checks alone.

For the main queue, the interesting case is a post made by a task that is already running on the main thread. That is where an implementation is most tempted to take a shortcut and call the task directly, because the caller is already on the right thread. I post one task that first posts a task pushing 2 and then pushes 0, followed by a second outer task that pushes 1. The header's ordering rule gives 0, 1, 2, because the inner post happens after both outer posts.

The values show what the case catches. If post() ran its task directly on the main thread, even the first outer post would run on the spot, and the order would come out as 2, 0, 1. If nested posts were merely put at the front of the queue, the result would be 0, 2, 1. Comparing the whole vector with 0, 1, 2 rejects both. Checking only the size would accept either mistake, since three elements arrive in every variant.

For the runUntil time-out, I pass a condition that is always false and a limit of 0.05 seconds, and I expect false. An always-false condition matters here. A delayed task that sets a flag just after the limit would make the result depend on how busy the machine is. I then post an ordinary task and expect a second runUntil to return true. This confirms that a time-out ends only its own call and does not leave the queue unable to run later work.

I do not assert how long the timed-out calls take. The delay test next to this place checks a lower bound of 50 milliseconds for postAfter, and that suits a function whose contract is a minimum delay. The contract of runUntil and waitFor is the returned value, and the headers say nothing about rounding of the limit. An upper bound would be worse still, because a loaded machine can exceed any small number. The three expected time-outs add roughly 0.15 seconds to the run, which I find acceptable.

For SerialQueue, I create a queue and a copy of it, and send 100 tasks alternately through the two objects. Even numbers go through the original and odd numbers through the copy, so task 36 enters through queue and task 37 through copy. If the copy had a queue of its own, the two halves could overlap on the pool, and the recorded order could differ from 0 to 99. With one shared queue, position 37 of the vector must hold 37. I also compare the labels, which a copy should carry along.

Order alone can look right by luck even when two queues are involved, so each task also checks identity. Inside a task, isCurrent must be true for both objects whichever one accepted the task. That check fails deterministically if the copy is a separate queue. I add an unrelated queue with no tasks and expect its isCurrent to be false in the same place. Without that, an isCurrent that returned true on any pool thread would satisfy the positive checks.

For the group time-out, I enter once through a group and once through its copy, without using any threads. The first waitFor must return false with two entries open. After one leave(), waitFor on the copy must still return false, since one entry remains. After the second leave(), waitFor on the original must return true. If the copy kept a separate count, the original would fall to zero by itself, but the copy would still hold its own entry, so I rely on the existing by-value capture case to cover that direction as well.

For notify, I register the block while one entry is open, then let a pool task record its thread id and leave. The block records its own id, and the two must be equal and must differ from the test thread's id. Right after registering, the block's id must still be the default std::thread::id, which shows that it does not run while work is outstanding. Nobody iterates the main context in this case, so a block that depended on that context would never run and the wait would fail.

Waiting for the block itself needs some care. waitFor on the observed group says that its count is zero, but the header does not say whether the block has finished by then. Reading the recorded id at that moment could race with the write. I therefore use a second group, which the block leaves after storing its id, and wait on that one. Both groups are captured by value, so the callbacks keep the shared state alive even if the test function returns first.

I considered folding these checks into the existing cases, but separate cases name the broken promise when one fails, and they leave the present checks untouched. The file header should mention shared state and time-outs, because its description covers only ordering and threading. I use no private state and no new include, since the calls come from the three dispatch headers, the standard headers already included and the test framework. What the tests should pin down is documented behaviour alone, so a correct rewrite of the pool or the queues can keep them unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks the ordering and threading guarantees of MainQueue, SerialQueue and DispatchGroup,
- * driving the main context by hand with runUntil.
+ * Checks the ordering and threading guarantees of MainQueue, SerialQueue and DispatchGroup, the
+ * state that copies of a queue or group share, and the result of a wait that times out, driving
+ * the main context by hand with runUntil.
  */
 #include "core/dispatch_group.h"
 #include "core/main_queue.h"
@@ -39,6 +40,18 @@
   EXPECT_FALSE(offMain);
 }
 
+TEST(MainQueue, PostInsideATaskQueuesBehindWaitingTasks) {
+  std::vector<int> order;
+  MainQueue::post([&] {
+    // Even on the main thread, post() only queues: 2 comes after this task and after 1.
+    MainQueue::post([&] { order.push_back(2); });
+    order.push_back(0);
+  });
+  MainQueue::post([&] { order.push_back(1); });
+  ASSERT_TRUE(MainQueue::runUntil([&] { return order.size() == 3; }, 5));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MainQueue, PostAfterWaitsAtLeastTheDelay) {
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point ranAt;
@@ -50,6 +63,14 @@
   ASSERT_TRUE(MainQueue::runUntil([&] { return ran; }, 5));
   // Only a lower bound is checked; a busy machine may run the task later.
   EXPECT_GE(ranAt - start, std::chrono::milliseconds(50));
+}
+
+TEST(MainQueue, RunUntilReturnsFalseOnTimeOut) {
+  EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 0.05));
+  // The time-out ends only that call, so a task posted afterwards still runs.
+  bool ran = false;
+  MainQueue::post([&] { ran = true; });
+  EXPECT_TRUE(MainQueue::runUntil([&] { return ran; }, 5));
 }
 
 TEST(SerialQueue, RunsOneTaskAtATimeInOrder) {
@@ -82,6 +103,33 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, CopiesShareOneQueue) {
+  SerialQueue queue("org.atelier.test.shared");
+  SerialQueue copy = queue;
+  SerialQueue other("org.atelier.test.other");
+  EXPECT_EQ(copy.label(), queue.label());
+  std::mutex mutex;
+  std::vector<int> order;
+  DispatchGroup group;
+  for (int i = 0; i < 100; ++i) {
+    group.enter();
+    // Even tasks go in through the queue and odd ones through its copy.
+    (i % 2 == 0 ? queue : copy).async([&, i, group] {
+      EXPECT_TRUE(queue.isCurrent());
+      EXPECT_TRUE(copy.isCurrent());
+      EXPECT_FALSE(other.isCurrent()) << "this task belongs to a different queue";
+      {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+      }
+      group.leave();
+    });
+  }
+  ASSERT_TRUE(group.waitFor(10));
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(DispatchGroup, NotifiesOnceAllWorkLeft) {
   DispatchGroup group;
   std::atomic<int> finished{0};
@@ -95,7 +143,8 @@
       group.leave();
     });
   }
-  // The block may run later on the main context, so the test spins that context with runUntil.
+  // The block runs on the thread of the last leave(), or here if all work has already left, so
+  // the test waits for the flag with runUntil.
   group.notify([&] {
     EXPECT_EQ(finished.load(), 16);
     notified = true;
@@ -107,6 +156,40 @@
   // A group with nothing entered notifies at once, inside notify.
   DispatchGroup().notify([&] { immediately = true; });
   EXPECT_TRUE(immediately);
+}
+
+TEST(DispatchGroup, WaitForReturnsFalseWhileAnyEntryIsOpen) {
+  DispatchGroup group;
+  DispatchGroup copy = group;
+  group.enter();
+  copy.enter();
+  EXPECT_FALSE(group.waitFor(0.05));
+  group.leave();
+  EXPECT_FALSE(copy.waitFor(0.05)) << "one of the two entries is still open";
+  copy.leave();
+  EXPECT_TRUE(group.waitFor(10));
+}
+
+TEST(DispatchGroup, NotifyRunsOnTheThreadOfTheLastLeave) {
+  DispatchGroup group;
+  // Left by the block itself, so waiting on it means that the block has stored its thread.
+  DispatchGroup notified;
+  std::thread::id leaver;
+  std::thread::id notifier;
+  group.enter();
+  notified.enter();
+  group.notify([&notifier, notified] {
+    notifier = std::this_thread::get_id();
+    notified.leave();
+  });
+  EXPECT_EQ(notifier, std::thread::id()) << "the work has not left yet";
+  WorkPool::post([&leaver, group] {
+    leaver = std::this_thread::get_id();
+    group.leave();
+  });
+  ASSERT_TRUE(notified.waitFor(10));
+  EXPECT_EQ(notifier, leaver);
+  EXPECT_NE(notifier, std::this_thread::get_id());
 }
 
 TEST(DispatchGroupDeathTest, WaitingOnAPoolThreadStopsTheProcess) {
